When a user confirms a device acquisition and the encryption setting then cannot be read, nothing explains why, so the run looks complete. If the failed device talk left a known reason, show it to the user. The silent acquisition must stay silent here.

RunAcquisition sets out.text in the encryption step only for a refused login or a wrong driver password. If the read fails in another way, for example because the device stops answering in time, ok is FALSE and request->bKeyAcquired becomes 0, but out.text stays 0 and no message is requested. A few lines earlier, a session that does not open is handled better: with confirmed set, the reason from DeviceTalkFailureMessage goes into the outcome. ReacquireDeviceInfo promises its callers that every failure is told, so the later step should explain itself in the same way.

I move the existing lookup into a local lambda, explainTalkFailure, and call it from both places. Copying the block would work too, but then the confirmed test, caption and icon could drift apart. The existing fail lambda does not suit this step, because it sets out.answer to FALSE. By this point the device has already answered the option and tray query, and a missing encryption setting should not discard that result. The new branch is an else on out.text, so the login and password messages keep their precedence and their information icon.

Take a confirmed run where the login succeeds, the read fails, and DeviceTalkFailureMessage returns a non-zero message for the recorded detail. Today bKeyAcquired is 0 and out.text is 0. Afterwards bKeyAcquired is still 0, but out.text holds that message with kCaptionWarning and MB_ICONWARNING. With confirmed false, the same failure leaves out.text at 0 both before and after. A detail without a message also leaves it at 0, because I prefer no box to a vague one.

A test should pin down the confirmed and the silent run for the same failed read, and check that the confirmed run still answers TRUE. It should also check that a refused login keeps its own message. The Configure page calls ReacquireDeviceInfo, and I still have to check that it does not show a second box of its own when bKeyAcquired is 0.

@@ -571,15 +571,18 @@
   if (version == 0) return out;
   SessionScope session{OpenDeviceServiceSession(version, block, address, printer)};
   DeviceServiceSession* s = session.s;
+  // The acquisition the user asked for tells why the device could not be
+  // talked to. A detail without a message of its own leaves the outcome as it is.
+  auto explainTalkFailure = [&] {
+    if (!confirmed) return;
+    if (const INT32 reason = DeviceTalkFailureMessage(LastDeviceTalkFailure().szDetail)) {
+      out.caption = kCaptionWarning;
+      out.text = reason;
+      out.icon = MB_ICONWARNING;
+    }
+  };
   if (!s) {
-    // The acquisition the user asked for tells why the device could not be
-    // talked to.
-    if (confirmed)
-      if (const INT32 reason = DeviceTalkFailureMessage(LastDeviceTalkFailure().szDetail)) {
-        out.caption = kCaptionWarning;
-        out.text = reason;
-        out.icon = MB_ICONWARNING;
-      }
+    explainTalkFailure();
     return out;
   }
   if (RefreshMiddleServerSetting(s, block, printer)) {
@@ -607,10 +610,13 @@
     }
     request->bKeyAcquired = ok ? 1 : 0;
     // Set without looking at the confirmed flag, so a refused login or wrong driver password is
-    // reported even by the silent acquisition.
+    // reported even by the silent acquisition. Any other failure to read the setting is explained
+    // by the confirmed acquisition alone; the answer stays TRUE for the options and trays.
     if (out.text) {
       out.caption = kCaptionInformation;
       out.icon = MB_ICONINFORMATION;
+    } else if (!ok) {
+      explainTalkFailure();
     }
   }
   return out;
